The locked rewards page only lists the player it was opened for. The credits roll opens it for the first player signed on, so with two or more players signed on the others cannot see what they still have to win.

Let left and right go through the signed-on players in order, stopping at the first and the last. This should also work when the current player has nothing left to win. Another player's list should open at its top, and the page should show whose turn it is among the players. With one player signed on, nothing should change.

The page takes its player from `kPlayerWord` in `Enter`, clamps it to a profile index, runs `Build` for that profile and points the menu words at the result. Nothing in `Input` touches that word afterwards. Back leaves the page, an empty list returns `kNotHandled`, confirm returns `kNotHandled`, and whatever remains goes to `MenuScreen::Input`. The player chosen at opening is therefore the player listed until the page closes.

That would be harmless if each player could open the page separately, but the credits roll calls `Show` with `PlayerProfiles::active[0]`, or with 0 when nobody is signed on. With two or more players signed on, everyone after the first has no way from there to their own list. The need is real for local multiplayer, because rewards are recorded per profile and the lists can differ.

I could ask the caller to pass a different player, but the credits roll has no reason to know which player is curious, and opening the page once per player would be clumsy. The page already holds what it needs: its current player, a public `Build`, and the signed-on list in `PlayerProfiles`. Left and right are also free, because the list is vertical and a vertical menu moves on up and down only. So the page itself should do the stepping.

The work `Enter` does after settling the title and flags is exactly what a step needs too: clamp, build, set the items pointer, fix the selection and log. I move that part into `ListPlayer`, which reads `kPlayerWord` from the parameters. `Enter` then ends with one call to it, and `Input` writes the new profile index into the word and makes the same call. Keeping the word up to date also means that the parameters always name the player on screen, so entering again with them lists that player and not the one the page first opened for.

For the step itself I could add or subtract one from an index and clamp it, but then the page would move silently. `UiMenu::HandleInput` already moves a selection on the pad's left and right bits when asked for a horizontal menu, stays put at an end, and plays the item cue on a move. I build a small row with one item per signed-on player, pass the current place as both selection and scroll, and read the new place back. The scroll has to equal the selection, since `HandleInput` only moves while the scroll rests on it.

The row's items need a text word that is not 0, because a zero text word ends a menu. Nobody draws this row, so each item can point at the same label buffer. The array has one place more than `PlayerProfiles::kCount`, and its zeroed last item ends the row even with four players signed on.

Take profiles 0 and 2 signed on, with the page opened for profile 0. A right press arrives as event 0x20. Today it falls through to `MenuScreen::Input`, and `player` stays 0. With the new code `SignedOnPlace(0)` gives 0, the row moves to place 1, and `active[1]` is 2. `kPlayerWord` becomes 2 and the page lists profile 2. A second right press finds place 1 at the end of the row, so `StepPlayer` returns 2 again and the event goes on as it does now. A left press brings profile 0 back.

The order inside `Input` matters. If profile 0 has nothing left to win, `count` is 0, and the present check returns `kNotHandled` for everything except back. Putting the step after that check would trap the players on the empty page, which is where somebody is most likely to want the next player's list. So the step goes after back and before the check on `count`. Back still comes first and works on both pages.

After a step the old selection means nothing, because line 7 of one list has no relation to line 7 of another. I set the selection to 0 before listing, let `FixSelection` settle it, and then put the scroll on the same line. Without that last part the new list would open with a glide from wherever the previous list was scrolled, and up and down would be ignored until the glide ended. `Enter` does not reset either value, so a selection passed in by a caller is still respected there.

The players must also see whose list they are looking at. The obvious label is the profile's name, but two guests or similar names would not tell anyone that there are more lists or in which direction they lie. I use the place among the signed-on players instead, with an arrow on each side that has a neighbour. In the example the first list reads "1 / 2 >" and the second "< 2 / 2". This needs no new localised text. Whether the font's `<` and `>` glyphs look right at this size still has to be checked on screen.

On a list, the label goes into the `kSubtitle` word, which the menu screen documents as its subtitle, so the menu page should draw it without further help. The empty page draws its own content, so `DrawNothingLeft` has to draw the label itself. It does so at `SubtitleTop()`, after the alpha factor has been scaled, so the label fades with the message. The two positions probably match closely, but I want to compare them by eye.

The subtitle word holds a pointer, so the characters must outlive the call. I keep them in a buffer at namespace scope. One is enough, because the page is one object with one current player. `PlaceText` empties the buffer first and returns null when fewer than two players are signed on or the listed profile is not among them. In those cases `ListPlayer` leaves the subtitle word as the caller set it and the empty page draws no label, so the single-player page stays as it is.

There are a few edge cases around the signed-on list. With nobody signed on, the page can still be opened for profile 0. `SignedOnPlace` then returns -1 and `StepPlayer` returns the same profile, so left and right do nothing new. The same holds for a profile outside the signed-on list, since no neighbour is defined for it. The count is clamped to the range 0 to `PlayerProfiles::kCount`, which keeps the loops inside `active` and the row array.

A test should sign on two profiles, enter for the first and send right. It should expect `player`, `kPlayerWord` and the items to belong to the second profile, with the selection on its first selectable line and the scroll on that line. Another right press should leave `player` alone, and left should return to the first profile. The same steps should be repeated with every reward of the first profile granted, so that the page starts with a `count` of 0. With one player signed on, right must leave `player` unchanged and the subtitle must stay null.

@@ -1,6 +1,7 @@
 /*
- * Lists what a player has still to win and describes the chosen line. Enter settles the player and
- * calls Build, which collects the locked rewards, sorts them and writes the menu items with their
+ * Lists what a player has still to win and describes the chosen line; left and right go through
+ * the players signed on. Enter and such a step call ListPlayer, which settles the player and runs
+ * Build. Build collects the locked rewards, sorts them and writes the menu items with their
  * names. A line's flags carry a key in their upper half; RewardsOfKey turns that key back into
  * rewards, both for Build's grouping and for the panel Draw shows. The items point into this
  * object's names, and the parameters point at the items, so Build must run before the menu is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "career/player_profile.h"
@@ -52,6 +54,67 @@
     const u32 index = (flags >> LockedRewardsScreen::kIndexShift) & 0xFF;
     if (index == LockedRewardsScreen::kTrackMark) return (flags >> LockedRewardsScreen::kTrackShift) & 0xFF;
     return 0x100 + index;
+}
+
+// The listed player's place among the players signed on ("< 2 / 3 >"); empty when there is no
+// other player to go to. The menu's subtitle word points here, so the text has to outlast the call
+// that writes it.
+constexpr f32 kPlaceSize = 14.0f;
+constexpr f32 kPlaceHeight = 0.03f;
+char placeText[32] = {};
+
+i32 SignedOnCount() { return std::clamp(PlayerProfiles::activeCount, 0, PlayerProfiles::kCount); }
+
+// Where a profile stands among the players signed on; -1 when it is not one of them.
+i32 SignedOnPlace(i32 player) {
+    const i32 signedOn = SignedOnCount();
+    for (i32 i = 0; i < signedOn; ++i) {
+        if (PlayerProfiles::active[i] == player) return i;
+    }
+    return -1;
+}
+
+// Writes placeText for a profile; null when there is nothing to tell apart.
+const char* PlaceText(i32 player) {
+    placeText[0] = 0;
+    const i32 signedOn = SignedOnCount();
+    const i32 place = SignedOnPlace(player);
+    if (signedOn < 2 || place < 0) return nullptr;
+    // An arrow stands only on a side that has a neighbour.
+    std::snprintf(placeText, sizeof(placeText), "%s%d / %d%s", place > 0 ? "< " : "", int(place + 1), int(signedOn),
+                  place + 1 < signedOn ? " >" : "");
+    return placeText;
+}
+
+// The profile to list after a pad event: the neighbour on left or right, else the same one.
+i32 StepPlayer(i32 player, u32 event) {
+    const u32 direction = event & (ScreenEvent::kLeft | ScreenEvent::kRight);
+    i32 place = SignedOnPlace(player);
+    if (!direction || place < 0) return player;
+    // The players as a horizontal menu, which stops at both ends and plays the item cue. It is
+    // never drawn; the text word only has to differ from 0, which would end the menu.
+    UiMenuItem row[PlayerProfiles::kCount + 1] = {};
+    const i32 signedOn = SignedOnCount();
+    for (i32 i = 0; i < signedOn; ++i) {
+        row[i] = UiMenuItem{UiMenuFlag::kString, reinterpret_cast<std::uintptr_t>(placeText), 0};
+    }
+    if (!UiMenu::HandleInput(row, place, f32(place), direction, true)) return player;
+    return PlayerProfiles::active[place];
+}
+
+// Lists the player that kPlayerWord names and points the menu's words at the new lines.
+void ListPlayer(LockedRewardsScreen& screen, ScreenParams& params) {
+    using Page = LockedRewardsScreen;
+    // An index out of range is pulled to the nearest profile, so -1 lists player 0.
+    screen.player = std::clamp(params.Int(Page::kPlayerWord), 0, PlayerProfiles::kCount - 1);
+    screen.Build(PlayerProfiles::Get(screen.player));
+    params.SetPointer(Page::kItems, screen.items);
+    // Runs after Build, because the selection is checked against the new lines; an empty list
+    // takes 0.
+    params.SetInt(Page::kSelection,
+                  screen.count > 0 ? UiMenu::FixSelection(screen.items, params.Int(Page::kSelection)) : 0);
+    if (const char* place = PlaceText(screen.player)) params.SetPointer(Page::kSubtitle, place);
+    Log::Printf("Frontend: locked rewards of player %d: %d lines\n", int(screen.player), int(screen.count));
 }
 
 }  // namespace locked_rewards
@@ -177,14 +240,7 @@
 void LockedRewardsScreen::Enter(ScreenParams& params) {
     if (!params.Pointer<const char>(kTitle)) params.SetPointer(kTitle, Text::Lookup(TextIds::Fe::kLockedRewards));
     if (params.Int(kFlags) == 0) params.SetInt(kFlags, i32(kCallerFlags));
-    // An index out of range is pulled to the nearest profile, so -1 lists player 0.
-    player = std::clamp(params.Int(kPlayerWord), 0, PlayerProfiles::kCount - 1);
-    Build(PlayerProfiles::Get(player));
-    params.SetPointer(kItems, items);
-    // Runs after Build, because the selection is checked against the new lines; an empty list
-    // takes 0.
-    params.SetInt(kSelection, count > 0 ? UiMenu::FixSelection(items, params.Int(kSelection)) : 0);
-    Log::Printf("Frontend: locked rewards of player %d: %d lines\n", int(player), int(count));
+    locked_rewards::ListPlayer(*this, params);
 }
 
 i32 LockedRewardsScreen::Input(ScreenParams& params, u32 event) {
@@ -192,6 +248,16 @@
     if (event & ScreenEvent::kBack) {
         ScreenStack::Back(locked_rewards::kPageLayer);
         return ScreenResult::kBack;
+    }
+    // Before the empty page's return, so that a player with nothing left does not block the others.
+    const i32 next = locked_rewards::StepPlayer(player, event);
+    if (next != player) {
+        params.SetInt(kPlayerWord, next);
+        params.SetInt(kSelection, 0);
+        locked_rewards::ListPlayer(*this, params);
+        // The scroll rests on the selection at once; it has no way to glide from another list.
+        params.SetFloat(kScroll, f32(params.Int(kSelection)));
+        return ScreenResult::kNotHandled;
     }
     if (count == 0) return ScreenResult::kNotHandled;
     // The lines describe; choosing one does nothing more.
@@ -212,6 +278,13 @@
     const char* text = Text::Lookup(TextIds::kNothingLocked);
     const f32 middleY = 0.5f * (UiSafeArea::Top() + UiSafeArea::Bottom());
     const f32 left = UiSafeArea::Left(false), right = UiSafeArea::Right(false);
+    // The menu is not drawn on this page, so its subtitle is drawn here.
+    if (lr::placeText[0]) {
+        const f32 top = SubtitleTop();
+        UiText::Draw(Vec2{left, top}, Vec2{right, top + lr::kPlaceHeight},
+                     TextStyle::Sized(lr::kPlaceSize, Colours::white), lr::placeText,
+                     UiText::kTopCentre | UiText::kSingleLine);
+    }
     // Layers lie one radian apart on the same cycle, which takes about 628 frontend updates (two
     // pi divided by 0.01).
     const f32 t = f32(Frontend::frameCounter) * lr::kMessageSpeed;
